The drag helper in the move and size tests can only finish a mouse drag by letting go of the button. But the loop also ends on Enter, which keeps the new place, and on Esc, which drops it. Let a test choose how its drag ends, with release staying the default. Cover Enter for a caption drag, a border drag and a drag held back by the tracking limits, and Esc for a caption drag. Also check that border drags and the keyboard forms change the window's position exactly once, or not at all when cancelled, and leave no capture behind.

Drag queues two steps for the tracking loop: the first moves the pointer to `to`, and the second calls Release at the same point. It then presses at `from`, which starts the loop, and finally calls h.mouseUp. The ending is fixed inside the second step, so a test that wants another ending has to write the whole sequence itself. That is enough friction for the other endings to get little attention.

The endings matter because MoveSize is specified to drag its outline until the button is released, Enter is pressed or Esc cancels, and then to move the window once. Enter and release should therefore have the same effect, while Esc should have none. With the present helper, Drag({200, 110}, {260, 140}) can only exercise the release, and a loop that ignored Enter while the button was down would pass every test that uses it.

I give Drag a third parameter of a scoped enum with the values Release, Enter and Escape, defaulting to Release. Each existing call then queues the same two steps and behaves as before. An enum reads better at the call than a bool, which could not express three endings anyway, and better than a virtual key code, where release would need an artificial value such as 0. Separate helpers per ending would repeat the press, the move and the final mouseUp.

Only the second step depends on the ending. It still waits for Tracking, so the loop has taken the pointer move before the key arrives, and the outline is at `to` when Enter is pressed. The final h.mouseUp stays for all three endings. After Enter or Esc the button is still down as far as the input state knows, and the next press in the same test should start from a released button. After a real release the extra mouseUp is already there today, so nothing changes for that case.

For Enter I take one window of 300 x 200 at (100, 100) and use it twice. Dragging the corner from (398, 298) to (428, 318) adds 30 and 20, so right becomes 430 and bottom 320. Dragging the caption from (200, 110) to (260, 140) then shifts everything by 60 and 30, so left is 160, top 130, right 490 and bottom 350. Checking all four edges in the second half shows that the move keeps the size which the first half set.

Both halves clear the records first and expect PosChanges to be 1. The count matters because a loop that repositioned the window on every pointer move would still finish with the right rectangle. The capture is checked too, since a drag ended by a key leaves the loop without any button message to trigger the clean-up.

The order of the presses deserves care. The harness runs on a virtual clock, and the input code pairs presses on the same window by position and time. Two presses at one caption point without any advance of the clock would probably count as a double click, which on a caption means maximising rather than dragging. I therefore keep successive presses on a window well apart: the corner and then the caption in the Enter test, and x = 200 and then x = 250 in the Esc test.

The Esc case for a caption drag compares a screenshot from before the press with one from after the cancel, and it expects a PosChanges of 0 and no capture. The rectangle alone would miss an outline left on the screen. I follow it with an ordinary drag from (250, 110) to (270, 125), which must put the window at left 120 and top 115. That pins down that the cancelled offset of 60 and 30 is not carried into the next drag.

Enter should also respect the tracking limits, because it accepts the outline and not the raw pointer position. In the limits test the window is 250 x 150 after its second drag, with the smallest and largest tracking sizes already supplied by the override. Pressing at (349, 249), dragging to (600, 600) and ending with Enter must give 350 x 260. If Enter used the pointer without the limits, the window would come out at about 500 x 500. Adding this to the existing test avoids a second copy of the WM_GETMINMAXINFO override.

The border cases currently look at the rectangle and the filter code, but not at how often the position changed. Clearing Records just before Drag and checking directly afterwards keeps the messages from creating the window out of the count. Every listed case ends in a rectangle that differs from the starting one, including the two that stop at the minimum size, so 1 is the right number for all of them. The capture check goes beside it, as it holds for every border alike.

For the keyboard forms I prefer a small table to more assertions in the long sequence test. Each row names the command, the closing key, the expected count and the expected left and right edges. One arrow key moves the window by 8, so two presses of VK_RIGHT followed by VK_RETURN take a move from 100 to 116 on the left and from 400 to 416 on the right. In the size form the first arrow only takes hold of the edge, so the same keys then take right from 416 to 424 and leave left at 116. The two Esc rows come first and expect 100, 400 and a count of 0, so any effect they had would also disturb the rows after them.

No new test needs its own timeout. The harness fails a test when a loop waits for input with no step left, so an ending that the loop ignored would show up as a failure and not as a hang. That is also why I do not assert Tracking() after each drag: when Drag returns, the loop has either ended or already failed the test.

@@ -37,10 +37,19 @@
     GetWindowRect(w, &r);
     return r;
   }
-  // Presses at `from`, drags through `to` and releases there.
-  void Drag(POINT from, POINT to) {
+  // What ends a drag: letting go of the button, or a key while it is down.
+  enum class End { Release, Enter, Escape };
+  // Presses at `from`, drags to `to` and ends the drag there. The button is
+  // up afterwards, whatever the ending.
+  void Drag(POINT from, POINT to, End end = End::Release) {
     h.whenIdle(Tracking, [=] { Move(to.x, to.y); });
-    h.whenIdle(Tracking, [=] { Release(to.x, to.y); });
+    h.whenIdle(Tracking, [=] {
+      switch (end) {
+        case End::Release: Release(to.x, to.y); break;
+        case End::Enter: Key(VK_RETURN); break;
+        case End::Escape: Key(VK_ESCAPE); break;
+      }
+    });
     h.mouseDown(from.x, from.y);
     h.mouseUp(to.x, to.y);
   }
@@ -66,6 +75,27 @@
   EXPECT_EQ(PosChanges(w), 1u);
   ASSERT_FALSE(g_filterCodes.empty());
   for (int c : g_filterCodes) EXPECT_EQ(c, MSGF_MOVE);
+  EXPECT_EQ(GetCapture(), HWND());
+}
+
+TEST_F(MoveSizeTest, EnterEndsAMouseDragWhereTheOutlineIs) {
+  HWND w = Frame(100, 100, 300, 200);
+  h.runUntilIdle();
+  Records().clear();
+  Drag({398, 298}, {428, 318}, End::Enter);
+  RECT r = RectOf(w);
+  EXPECT_EQ(r.right, 430);
+  EXPECT_EQ(r.bottom, 320);
+  EXPECT_EQ(PosChanges(w), 1u);
+  EXPECT_EQ(GetCapture(), HWND());
+  Records().clear();
+  Drag({200, 110}, {260, 140}, End::Enter);
+  r = RectOf(w);
+  EXPECT_EQ(r.left, 160);
+  EXPECT_EQ(r.top, 130);
+  EXPECT_EQ(r.right, 490);
+  EXPECT_EQ(r.bottom, 350);
+  EXPECT_EQ(PosChanges(w), 1u);
   EXPECT_EQ(GetCapture(), HWND());
 }
 
@@ -92,7 +122,10 @@
     h.runUntilIdle();
     g_filterCodes.clear();
     SetWindowsHook(WH_MSGFILTER, &FilterHook);
+    Records().clear();
     Drag(c.from, c.to);
+    EXPECT_EQ(PosChanges(w), 1u);
+    EXPECT_EQ(GetCapture(), HWND());
     UnhookWindowsHook(WH_MSGFILTER, &FilterHook);
     RECT r = RectOf(w);
     EXPECT_EQ(r.left, c.want.left);
@@ -145,6 +178,11 @@
   r = RectOf(w);
   EXPECT_EQ(r.right - r.left, 250);
   EXPECT_EQ(r.bottom - r.top, 150);
+  // Enter takes the bounded outline, not the pointer's place.
+  Drag({349, 249}, {600, 600}, End::Enter);
+  r = RectOf(w);
+  EXPECT_EQ(r.right - r.left, 350);
+  EXPECT_EQ(r.bottom - r.top, 260);
 }
 
 TEST_F(MoveSizeTest, EscapeCancelsAndTheOutlineLeavesNoTrace) {
@@ -171,6 +209,21 @@
   EXPECT_EQ(PosChanges(w), 0u);
 }
 
+TEST_F(MoveSizeTest, EscapeDropsACaptionDragAndTheNextStartsAfresh) {
+  HWND w = Frame(100, 100, 300, 200);
+  h.runUntilIdle();
+  const auto before = h.screenshot();
+  Records().clear();
+  Drag({200, 110}, {260, 140}, End::Escape);
+  EXPECT_EQ(h.screenshot(), before);
+  EXPECT_EQ(PosChanges(w), 0u);
+  EXPECT_EQ(GetCapture(), HWND());
+  // Pressed well away from the first place, so as not to be a double click.
+  Drag({250, 110}, {270, 125});
+  EXPECT_EQ(RectOf(w).left, 120);
+  EXPECT_EQ(RectOf(w).top, 115);
+}
+
 TEST_F(MoveSizeTest, LosingTheCaptureEndsTheDragUnchanged) {
   HWND w = Frame(100, 100, 300, 200);
   HWND other = Frame(500, 500, 100, 100);
@@ -223,6 +276,35 @@
   SendMessage(w, WM_SYSCOMMAND, SC_MOVE, 0);
   h.runUntilIdle();
   EXPECT_EQ(RectOf(w).left, 108);
+}
+
+TEST_F(MoveSizeTest, KeyboardFormsChangeThePositionOnceOrNotAtAll) {
+  HWND w = Frame(100, 100, 300, 200);
+  h.runUntilIdle();
+  // Each case goes on from the one before: two right arrows, then `last`.
+  struct Case {
+    WPARAM command;
+    WORD last;
+    size_t changes;
+    int left, right;
+  } cases[] = {
+      {SC_MOVE, VK_ESCAPE, 0, 100, 400},
+      {SC_SIZE, VK_ESCAPE, 0, 100, 400},
+      {SC_MOVE, VK_RETURN, 1, 116, 416},
+      {SC_SIZE, VK_RETURN, 1, 116, 424},  // the first arrow takes hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << "," << c.last);
+    Records().clear();
+    for (WORD vk : {WORD(VK_RIGHT), WORD(VK_RIGHT), c.last})
+      h.whenIdle(Tracking, [vk] { Key(vk); });
+    SendMessage(w, WM_SYSCOMMAND, c.command, 0);
+    h.runUntilIdle();
+    EXPECT_EQ(RectOf(w).left, c.left);
+    EXPECT_EQ(RectOf(w).right, c.right);
+    EXPECT_EQ(PosChanges(w), c.changes);
+    EXPECT_EQ(GetCapture(), HWND());
+  }
 }
 
 TEST_F(MoveSizeTest, SystemMenuSizeStartsTheKeyboardForm) {
